The TV focus layout test covers arrow keys sent right after a list is rebuilt, but mostly with the focus on a tile outside the list. Extend it in three ways. Start from tiles inside a rebuilt column and a rebuilt row, moving both forward and back. Run the held-key walk along a row as well as a column, with an entry moving while the key travels back. Cover an entry being replaced, and several edits made in one turn, in the column, row and list. These are ordinary ways for a screen to change under the remote.

The point of this test is the gap between a change to the model and the next frame. Entries have been inserted, removed or moved, but the positioner or view may not have placed their tiles yet. `TvFocusEngine` promises that a move sees tiles where the next frame draws them. The test holds it to that by sending the key in the same turn of the event loop as the change.

The table-driven test puts the focus on the tile named `side`, applies one change, presses the arrow towards the list and expects the entry now in second place. That covers entering a rebuilt list. It says nothing about a user whose focus is already on an entry when the entries around it change, and that situation is at least as common.

Starting inside the list is also a different problem for the engine. When the focus comes from `side`, only the target's position can be out of date, because `side` itself is fixed. When the focus is on an entry, the starting rectangle can be out of date as well. An engine that refreshed the candidates but measured from an old rectangle of the focused tile could pass the table and still go wrong here.

The held-key test does start inside, but it calls `show("column")` and uses only `Qt::Key_Down` and `Qt::Key_Up`. A row rebuilt under a held Right is therefore never walked. Its backward part is also thin: a single press of Up after an insert, with no change arriving while that key is held.

The third gap is the kinds of change. The table has `insert`, `remove`, `move` and `reset`, and each of the first three is a single model operation. `reset` clears and refills the whole model. Nothing replaces one entry while its neighbours survive, and nothing combines an insert, a removal and a move before the key arrives. Both patterns are what a model update typically produces when it applies differences.

I add the two missing kinds to `change` in the scene. `replace` removes index 1 and inserts `n` there, so a b c d becomes a n c d. `several` inserts `n` at 1, removes index 3 and moves index 3 to 1. The order goes through a n b c d and a n b d, and ends as a d n b. Both keep `a` in first place, so the expected second place follows directly from the model operations and does not depend on how a view treats its first item.

These kinds fit the existing table without new machinery. The expected second entry is `n` for `replace` and `d` for `several`, and the column, row and list all get both. `several` is the more telling one. An engine that handled only the first or only the last notification of a turn would probably pick a different tile than `d`.

For starts inside the list I want a separate table, because its rows need a start entry and a direction as well as a change. Take `insert` with the focus on `b`. The present lines check only that the key from `side` reaches `n`. The new case presses the back arrow from `b` in a n b c d and expects `n`, not `a`, which was the neighbour before the change. With `move` the order is a d b c, so back from `b` must give `d`, and forward from `a` must give `d` too.

`reset` stays out of that table on purpose. It destroys the focused entry, so an arrow pressed afterwards would test how a lost focus is recovered, which is a separate promise of the engine. The other kinds only need a start entry that survives: `c` or `a` for `replace`, and `b`, `a` or `d` for `several`.

I keep the inside starts to the column and the row. A `ListView` has its own arrow-key navigation, so a key pressed on one of its delegates may be consumed by the view before the key map sees it. Whether that happens depends on how the key map receives keys, which would have to be checked first. The list still gets the two new kinds through the entry from `side`, where that question does not arise.

The held-key test becomes data-driven over a forward and a back arrow. Its existing steps stay in order: `a` to `b`, then `c` after the move, then `c` again because there is no further target, then `b` after the insert. After that last step the back key stays down while another `move` turns a n d b c into a b n d c. The next repeat must reach `a`. With the old positions it would reach `d`, which stood before `b` until then. A forward press and one repeat then walk `b` and `n`, which confirms the new order from the other end.

The only difference in the old steps is that `b` is now compared while the back key is held, not after its release. The first step already does this for the forward key, since it compares `b` straight after the press. I consider it the stricter check, because the focus has to be right as soon as the key goes down.

Two helpers keep this readable. A repeat is always an auto-repeat release followed by an auto-repeat press, so `repeatKey` sends that pair. The check of where the frame finally draws the tiles currently has one branch for Left and one for the other arrow, which in the table is always Up. The inside starts need Right and Down too, so I move the comparison into `verifyNextTo` and let it cover all four arrows. For Left and Up it makes the same comparisons as before: the target's edge at or before the start's edge, and an overlap on the other axis.

That final check matters for the new cases as well as the old ones. The name comparison proves which entry received the focus before the frame. Checking the rectangles after `settle` proves that the expected entry really is drawn on the arrow's side of the start and in line with it, so an expectation on the wrong side cannot pass unnoticed just because the engine agrees with it. The `from` pointer stays usable across the change, because no case removes its own start entry.

I considered simply adding more steps to the held-key test instead of a second table. A failure early in a long walk would hide everything after it, though, and each step would start from whatever layout the previous key had already brought up to date. Separate rows start from a settled scene and make one change, so a failing row names the part, the change, the start and the target.

@@ -43,6 +43,13 @@
             entries.clear()
             for (const n of ["w", "x", "y", "z"])
                 entries.append({ name: n })
+        } else if (kind === "replace") {
+            entries.remove(1)
+            entries.insert(1, { name: "n" })
+        } else if (kind === "several") {
+            entries.insert(1, { name: "n" })
+            entries.remove(3)
+            entries.move(3, 1, 1)
         }
     }
 
@@ -127,6 +134,11 @@
         QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
         QGuiApplication::sendEvent(m_window.get(), &e);
     }
+    // One auto-repeat of a held key.
+    void repeatKey(int k) {
+        key(QEvent::KeyRelease, k, true);
+        key(QEvent::KeyPress, k, true);
+    }
     void change(const QString &kind) {
         QVERIFY(QMetaObject::invokeMethod(m_root, "change", Q_ARG(QVariant, kind)));
     }
@@ -139,6 +151,24 @@
     void show(const char *part) {
         m_root->setProperty("part", QString::fromLatin1(part));
         settle();
+    }
+
+    // Checks that `to` is drawn on the arrow's side of `from`, in line with it.
+    void verifyNextTo(const QQuickItem *from, const QQuickItem *to, int arrow) {
+        const QRectF f = from->mapRectToScene(QRectF(0, 0, from->width(), from->height()));
+        const QRectF t = to->mapRectToScene(QRectF(0, 0, to->width(), to->height()));
+        if (arrow == Qt::Key_Left)
+            QVERIFY(t.right() <= f.left());
+        else if (arrow == Qt::Key_Right)
+            QVERIFY(f.right() <= t.left());
+        else if (arrow == Qt::Key_Up)
+            QVERIFY(t.bottom() <= f.top());
+        else
+            QVERIFY(f.bottom() <= t.top());
+        if (arrow == Qt::Key_Left || arrow == Qt::Key_Right)
+            QVERIFY(t.top() < f.bottom() && f.top() < t.bottom());
+        else
+            QVERIFY(t.left() < f.right() && f.left() < t.right());
     }
 
 private Q_SLOTS:
@@ -181,7 +211,8 @@
         const struct {
             const char *change;
             const char *to;
-        } changes[] = {{"insert", "n"}, {"remove", "c"}, {"move", "d"}, {"reset", "x"}};
+        } changes[] = {{"insert", "n"}, {"remove", "c"},  {"move", "d"},
+                       {"reset", "x"},  {"replace", "n"}, {"several", "d"}};
         for (const auto &p : parts)
             for (const auto &c : changes)
                 QTest::addRow("%s %s", p.part, c.change) << p.part << c.change << p.arrow << c.to;
@@ -206,35 +237,97 @@
         settle();
         QQuickItem *tile = item(to);
         QVERIFY(tile);
-        const QRectF t = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
-        const QRectF s = side->mapRectToScene(QRectF(0, 0, side->width(), side->height()));
-        if (arrow == Qt::Key_Left) {
-            QVERIFY(t.right() <= s.left());
-            QVERIFY(t.top() < s.bottom() && s.top() < t.bottom());
-        } else {
-            QVERIFY(t.bottom() <= s.top());
-            QVERIFY(t.left() < s.right() && s.left() < t.right());
-        }
-    }
-
-    // A held Down across a change walks the laid-out order: each repeat takes the next entry.
+        verifyNextTo(side, tile, arrow);
+    }
+
+    // A held arrow across a change walks the laid-out order: each repeat takes the next entry.
+    void heldKeyAcrossARebuildWalksTheNewOrder_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("column") << "column" << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("row") << "row" << int(Qt::Key_Right) << int(Qt::Key_Left);
+    }
     void heldKeyAcrossARebuildWalksTheNewOrder() {
-        show("column");
+        QFETCH(QString, part);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        show(qPrintable(part));
         QVERIFY(TvFocusEngine::instance()->focusItem(item(QStringLiteral("a"))));
-        key(QEvent::KeyPress, Qt::Key_Down);
+        key(QEvent::KeyPress, forward);
         QCOMPARE(focused(), QStringLiteral("b"));
         change(QStringLiteral("move"));  // a d b c
-        key(QEvent::KeyRelease, Qt::Key_Down, true);
-        key(QEvent::KeyPress, Qt::Key_Down, true);
+        repeatKey(forward);
         QCOMPARE(focused(), QStringLiteral("c"));
-        key(QEvent::KeyRelease, Qt::Key_Down, true);
-        key(QEvent::KeyPress, Qt::Key_Down, true);
+        repeatKey(forward);
         QCOMPARE(focused(), QStringLiteral("c"));  // the last entry: no target
-        key(QEvent::KeyRelease, Qt::Key_Down);
+        key(QEvent::KeyRelease, forward);
         change(QStringLiteral("insert"));  // a n d b c
-        key(QEvent::KeyPress, Qt::Key_Up);
-        key(QEvent::KeyRelease, Qt::Key_Up);
+        key(QEvent::KeyPress, back);
         QCOMPARE(focused(), QStringLiteral("b"));
+        change(QStringLiteral("move"));  // a b n d c
+        repeatKey(back);
+        QCOMPARE(focused(), QStringLiteral("a"));
+        key(QEvent::KeyRelease, back);
+        key(QEvent::KeyPress, forward);
+        QCOMPARE(focused(), QStringLiteral("b"));
+        repeatKey(forward);
+        QCOMPARE(focused(), QStringLiteral("n"));
+        key(QEvent::KeyRelease, forward);
+    }
+
+    // The focus is on an entry while the entries around it change: the key takes its neighbour
+    // in the new order. ("reset" is left out: it takes the focused entry away.)
+    void keyFromInsideARebuiltListTakesTheNewNeighbour_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QString>("to");
+        const struct {
+            const char *part;
+            int forward;
+            int back;
+        } parts[] = {{"column", Qt::Key_Down, Qt::Key_Up}, {"row", Qt::Key_Right, Qt::Key_Left}};
+        const struct {
+            const char *change;
+            const char *from;
+            bool forward;
+            const char *to;
+        } steps[] = {
+            {"insert", "b", false, "n"},  {"insert", "a", true, "n"},   // a n b c d
+            {"remove", "c", false, "b"},  {"remove", "b", true, "c"},   // b c d
+            {"move", "b", false, "d"},    {"move", "a", true, "d"},     // a d b c
+            {"replace", "c", false, "n"}, {"replace", "a", true, "n"},  // a n c d
+            {"several", "b", false, "n"}, {"several", "a", true, "d"},  // a d n b
+            {"several", "d", true, "n"},
+        };
+        for (const auto &p : parts)
+            for (const auto &s : steps)
+                QTest::addRow("%s %s %s to %s", p.part, s.change, s.from, s.to)
+                    << p.part << s.change << s.from << (s.forward ? p.forward : p.back) << s.to;
+    }
+    void keyFromInsideARebuiltListTakesTheNewNeighbour() {
+        QFETCH(QString, part);
+        QFETCH(QString, change);
+        QFETCH(QString, from);
+        QFETCH(int, arrow);
+        QFETCH(QString, to);
+        show(qPrintable(part));
+        QQuickItem *start = item(from);
+        QVERIFY(start);
+        QVERIFY(TvFocusEngine::instance()->focusItem(start));
+        QCOMPARE(focused(), from);
+
+        this->change(change);
+        key(QEvent::KeyPress, arrow);
+        key(QEvent::KeyRelease, arrow);
+        QCOMPARE(focused(), to);
+
+        settle();
+        QQuickItem *tile = item(to);
+        QVERIFY(tile);
+        verifyNextTo(start, tile, arrow);
     }
 };
 
